A scan always starts one worker thread per processor it may use, and whoever starts `vexscan` cannot change that. On a shared machine or a slow disk this can be too many. Let the environment variable `VEX_THREADS` set the number for one run, from 1 to 256. Report any other non-empty value on stderr and scan with the usual number. Programs that the scan starts must not inherit the variable.

`CScanner` already has a public `m_nThreads`, whose default of 0 means one worker per processor the scan may use. The setup in `main` gives the scanner its `m_onFileDone` callback and calls `ChooseVerdictCache`, but it does not touch `m_nThreads`, so the default always applies. The scanner can therefore already run with another count, and what is missing is a way for the person starting the scan to ask for one.

An environment variable suits this best. `VEX_VERDICT_CACHE` already adjusts a single run in the same way, whereas the command file has a fixed line of eight digits that other programs write, so a new field there would change a stored format. A machine-wide setting would outlast the one run that needs fewer threads. I put the choice in a small function, `ChooseThreads`, and call it right after `ChooseVerdictCache`. At that point the scanner exists but `scanner.Task()` has not been handed out, so a scan in a window and one without should both get the same count.

Suppose the scan may use eight processors. With `VEX_THREADS=2`, `m_nThreads` stays 0 today and the scan uses eight workers; with the new function it becomes 2. With `VEX_THREADS=2x`, `strtol` returns 2 but stops at the `x`, so the check on `*end` rejects the value. A message goes to stderr, `m_nThreads` stays 0 and the scan still uses eight workers. I prefer this to ending with an error, because a mistyped tuning value should not cost the user a virus scan. The values 0, -1 and 257 are rejected by the range check, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the same check catches. An empty variable counts as unset and gives no message. The upper bound of 256 is my own choice: it leaves room for large machines and stops a typing error from asking for thousands of threads. The message passes the value through `EscapeControls`, so that it stays on one line.

The variable is meant for one run, yet a scan can start other programs. The notice helper is detached from the scanner, and a click on its button opens `vex-tempora`, which could later start scans of its own. Those would inherit the limit without the user knowing, so the function removes `VEX_THREADS` from the environment once it has read it. The value is copied into a `std::string` first, because the pointer from `getenv` should not be relied on after `unsetenv`.

A test should run `vexscan` on a small folder with `VEX_THREADS` set to 1, to 256, to an empty string and to invalid values such as `0`, `257` and `2x`. The exit code and the counts should match those of a run without the variable, and only the invalid values should produce the message. I still have to check whether the text from `VexscanHelp` lists environment variables, since this one would then belong there too.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The most worker threads that VEX_THREADS may ask for.
+constexpr long kMaxThreads = 256;
+
+// The scan has one worker thread per processor it may use, unless
+// VEX_THREADS gives another number for this run. A value that is no number
+// from 1 to kMaxThreads is reported and passed over: a mistyped one must not
+// cost the user the scan. Not passed on: the programs that this scan starts
+// may start scans of their own.
+void ChooseThreads(CScanner& scanner) {
+    const char* env = std::getenv("VEX_THREADS");
+    if (!env)
+        return;
+    const std::string text = env;
+    ::unsetenv("VEX_THREADS");
+    if (text.empty())
+        return;
+    char* end = nullptr;
+    const long threads = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || threads < 1 || threads > kMaxThreads) {
+        std::fprintf(stderr, "vexscan: pomijam VEX_THREADS=%s: oczekiwana liczba od 1 do %ld\n",
+                     EscapeControls(text).c_str(), kMaxThreads);
+        return;
+    }
+    scanner.m_nThreads = static_cast<unsigned>(threads);
+}
+
 // The verdict cache is on unless the machine value turns it off, or
 // VEX_VERDICT_CACHE says "full" (every file read, for this run) or "off".
 void ChooseVerdictCache(CScanner& scanner) {
@@ -190,6 +216,7 @@
     CNamedBroadcast(kClientEventName).Set();
     scanner.m_onFileDone = [&progress](size_t files) { progress.Update(files); };
     ChooseVerdictCache(scanner);
+    ChooseThreads(scanner);
     // The job's last result is stored when the scan ends, not when its
     // window closes. A result that cannot be stored is an error of the scan.
     bool stored = true;
